The physics benchmarks spend time on work that they are not meant to measure. Animating the humanoids is part of the measured fixed step, yet it works out the same limb rotation again for each child of the hips. The sphere-cast benchmark also pays for a navmesh bake and a walking crowd whenever its scene is built, although it only casts against the level. Please trim both, so that the step time says more about physics and the sphere-cast runs start sooner. Poses, the crowd's behaviour and the casts' results must stay as they are.

Animate gives the pelvis of each humanoid one rotation and then loops over pelvis.Children(). Inside that loop it evaluates std::sin(phase * 2.0f) and converts the angle with engine::Transform::Euler for each child. Neither the angle nor the conversion depends on child, so the spine and the two upper legs receive the same quaternion, computed three times. Animate is part of the fixed step that BM_PhysicsStep measures, so this repetition is charged to the physics.

A concrete case shows the waste. For humanoid 0 at t = 0.02, phase is 0.02 and the limb angle is sin(0.04) * 30, about 1.2 degrees. Today that value is computed and converted three times, which with the pelvis makes 4 sines and 4 Euler conversions per humanoid. When the limb rotation is computed once before the loop, the same humanoid needs 2 of each, and the three children still receive the 1.2 degree rotation. Over 30 humanoids, a call goes from 120 conversions to 60, while the number of SetLocalRotation calls stays at 120.

I considered going further and building the quaternions directly from a half angle, since each rotation is about a single axis. That would bypass Transform::Euler and tie the benchmark to my reading of its conventions, and the results might differ in the last bits. Trigonometric identities that derive one sine from another have the same rounding problem. Computing the value once with the same expression gives the children exactly the rotation they get now, so the simulated poses do not move.

The second cost is in building the scene. The Level constructor fetches the NavigationService, bakes a mesh with BuildLevel and creates AgentCount walkers, whichever benchmark asks for the level. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call constructs a new Level with its own World. The service keeps baked meshes per level key, but it belongs to one world, so its cache cannot help the next call. The sphere-cast benchmark therefore bakes a mesh on each call and has no use for it.

I want the constructor to stop once SyncTransforms has handed the placed transforms to physics, and the navigation part to become a separate method, AddCrowd, that BM_PhysicsStep calls. A static Level shared between calls would save even more set-up, but it would carry poses and walker positions from one call into the next, so the step benchmark would no longer start from the same state. A constructor flag would also work, but a named call in the benchmark that needs the crowd is easier to read.

The order of operations matters for the step benchmark. AddCrowd has to run straight after the level is constructed and before the warm-up steps, because the warm-up makes the same calls as the loop and those include the crowd. Called there, the mesh is still built after SyncTransforms and before the walkers exist, exactly as now. The method needs its own scene reference, because the one in the constructor is no longer in scope. It also has to come before any call to Walk, since nav is not set until then, and I want its comment to say so.

For the sphere casts, leaving out the walkers should not change what is hit. NavMeshAgent is a plain Component and not a Collider, and the walkers probably carry nothing else that physics knows about. The comment at the top of the file promises 20 agents for the scene in general, so it has to say that they belong to the fixed-step benchmark only.

There is no assertion to add in a benchmark, but two counters are worth comparing before and after. hit_ratio of the sphere casts should be identical, and allocs of the physics step should not rise, because the rotations are plain local values. The reported step time should drop a little because the benchmark itself does less, so it should not be read as a faster simulation or compared directly with older figures. I have not measured how large either saving is.

@@ -1,5 +1,7 @@
 // Costs of the physics platform in a level-sized scene: 30 animated humanoids of 12 kinematic parts each,
-// and 20 crowd agents walking between the buildings. `allocs` is heap allocations per iteration.
+// joined in the fixed-step benchmark by 20 crowd agents walking between the buildings. The library calls a
+// benchmark function several times while it settles on an iteration count, and each call builds its scene
+// anew, so a benchmark adds only the parts it uses. `allocs` is heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,6 +113,13 @@
         // The sphere-cast benchmark never runs a simulation step, so the placed transforms have to
         // be handed to physics here for its casts to find them.
         physics->SyncTransforms();
+    }
+
+    // Bakes the navmesh and sets the walkers off. It is kept out of the constructor because the bake is
+    // repeated for every new world, and the sphere casts have no use for a crowd. Call it once, before
+    // the first Walk.
+    void AddCrowd() {
+        engine::Scene& scene = world.ActiveScene();
         nav = &world.Get<engine::NavigationService>();
         // The mesh is built before the walkers are added, so they have something to walk on.
         nav->BuildLevel("bench", root);
@@ -155,12 +164,16 @@
         for (size_t i = 0; i < hips.size(); ++i) {
             engine::Transform& pelvis = hips[i]->GetTransform();
             const float phase = t + static_cast<float>(i);
-            pelvis.SetLocalRotation(engine::Transform::Euler({0, std::sin(phase) * 20.0f, 0}));
-            // Only the hips' direct children, the spine and the two upper legs, get a rotation of
-            // their own; the arms, head and lower legs are carried along by their parents. That is
-            // 4 rotations per humanoid, 120 per call, yet all 360 bodies change pose.
+            // This runs inside the timed step, so each rotation is worked out once per humanoid: the
+            // swing depends on the phase alone and is the same for every child below.
+            const glm::quat turn = engine::Transform::Euler({0, std::sin(phase) * 20.0f, 0});
+            const glm::quat swing = engine::Transform::Euler({std::sin(phase * 2.0f) * 30.0f, 0, 0});
+            pelvis.SetLocalRotation(turn);
+            // Only the hips' direct children, the spine and the two upper legs, are given the swing;
+            // the arms, head and lower legs are carried along by their parents. That is 4 transforms
+            // set per humanoid, 120 per call, from 60 conversions, yet all 360 bodies change pose.
             for (engine::Transform* child : pelvis.Children()) {
-                child->SetLocalRotation(engine::Transform::Euler({std::sin(phase * 2.0f) * 30.0f, 0, 0}));
+                child->SetLocalRotation(swing);
             }
         }
     }
@@ -221,6 +234,9 @@
 // gathered, and the crowd moves its 20 agents.
 void BM_PhysicsStep(benchmark::State& state) {
     Level level;
+    // The crowd is part of the step measured here. It joins before the warm-up, so the navmesh bake
+    // is neither timed nor counted.
+    level.AddCrowd();
     float t = 0.0f;
     // Ten steps, 0.2 simulated seconds, run the same three calls as the loop, so first-step costs
     // fall outside the count.
